The LSP session helpers in the CLI tests are more lenient than an editor. A reply shorter than its declared length can pass unnoticed, and a bad length or a body that is not JSON escapes as an exception. Applying a code action can also give the wrong text: inserts at one place come out reversed or get overwritten, and a column past the end of a row reaches into the next. Make such framing faults ordinary test failures, and make edits land as the protocol defines. Overlapping or backwards edits, and actions changing several files, should fail the test.

These helpers stand between the server and the assertions, so whatever they forgive, no test can catch. Two places forgive too much. One is the loop in `RunSession` that cuts standard output into messages, and the other is the pair of `OffsetOf` and `Applied`, which plays the editor's part when a code action is carried out. I treat them as one job, because in both the question is whether the helper reads the server's output the way an editor would.

The loop checks the `Content-Length: ` prefix and the blank line, but after that it trusts the number. Suppose the server writes `Content-Length: 5`, a blank line and `{}`. The blank line is found at 17, so the body starts at 21 and the whole output is 23 bytes. `substr` quietly clamps the five requested bytes to the two that exist, `json::parse` accepts `{}`, and the message is stored as if it were sound. Then `remove_prefix` is asked for 26 bytes of a 23-byte view, which is undefined behaviour.

The number itself is read with `std::stoul`, which throws on `abc` and happily reads `12x` as 12. A body that is not JSON makes `json::parse` throw as well. The exception leaves `RunSession`, so the messages already collected are lost and the test reports an exception instead of which part of the output was wrong. The loop already has a better convention for a bad header, where it records a failure, stops and keeps the messages read so far. I want the other framing faults to follow the same convention.

So I move the framing into a function of its own, `TakeBody`, which takes the view by reference and returns the body, or nothing once it has recorded a failure. It reads the length with `std::from_chars`, which takes neither a sign nor leading blanks for an unsigned number and tells me where it stopped. I require it to stop at the end of the header row. With the example above, the two remaining bytes are fewer than five, so the failure says that a message of 5 bytes ends after 2, and the view is never moved past its end.

One detail needs care here. The present code hands everything up to the blank line to `std::stoul`, which stops at the first character that is not a digit, so a second header field after the length is tolerated today. The protocol allows such a field. I therefore cut the digits at the first `\r\n` and not at the blank line, which keeps that tolerance while still rejecting `12x`.

A body that is not JSON is a different case from a broken header. Its length was good, so the next header is still at the front of the view. `RunSession` can record the failure, skip that body and continue, and the later messages stay available to the test. For the parse I use the overload of `json::parse` that returns a discarded value instead of throwing. I check `is_object` on the result, because a discarded value is not an object, and neither is a bare number or an array, which no protocol message may be.

Returning `std::optional<json>` from a single function would be shorter at the call site, but it would merge the two cases that I want to treat differently. The implicit conversions of the JSON type also make an optional of it awkward. An optional `std::string_view` has neither problem, and the view stays valid because `result` lives until `RunSession` returns.

`OffsetOf` finds the start of the row correctly for CR, LF and CR LF, but then only limits the offset to the size of the text. In `a=1\r\nb=2\r\n`, which is ten bytes, line 0 and character 9 gives offset 9, which lies between the CR and the LF of the second row. The protocol says that a character past the row's length means the row's length, so the answer should be 3. I compute the row's end with the same `find_first_of` and limit the offset to that. The last row has no break after it, so `npos` is reduced to the text's size.

`Applied` sorts the edits by start, last first, and replaces each in turn. That is sound while every start is different. The protocol, however, allows several inserts at one position, and their order in the array is the order in which they appear in the result. Take the same text with `x=0\r\n` and `y=0\r\n` both inserted at line 1, character 0, which is offset 5. The comparator finds them equal, and `std::sort` promises nothing about equal elements. If it leaves them in place, `x` goes in first and `y` then goes in before it, so the rows come out reversed.

An insert that shares its start with a replacement is worse. Insert `x` at 5 and replace the single `b` at 5 to 6 with `c`. If the insert is made first, the replacement then takes one character at offset 5 of the changed string. That character is the inserted `x`, so the row reads `cb=2`, where an editor shows `xc=2`.

Swapping in a stable sort and reversing the equal elements would fix the first case, but it keeps the habit of changing a string whose offsets belong to another. Copying forwards is simpler to reason about. I sort stably by start and then by end, so inserts come before a replacement at the same start and keep the server's order among themselves. Then I append the untouched stretch of `text` and the new text alternately, with `copied` marking how far the original has been used. Both examples come out as an editor shows them.

The forward copy also gives me the overlap check almost for nothing. An edit that starts before `copied` reaches into text an earlier edit already used, and an edit whose end is before its start is no range at all. Today such a pair is applied to some arbitrary result, and a backwards range makes `to - from` wrap around. Now the test fails, names the action and dumps its changes, and `text` comes back unchanged, as already happens when the title is not found. An insert right at the end of a replacement starts exactly at `copied`, so it stays legal.

The comment above `Applied` admits that the URIs are ignored, so edits for two files would be mixed into one string. The function is not given a path, so it cannot tell whether a single URI is the right one, and I keep that as a stated duty of the caller. It can tell when there is more than one, and it should refuse then. An empty set of changes still returns the text as it was.

Both `lint_fix_test.cpp` and `lint_sync_test.cpp` compare the result of `Applied` with an expected text, so they exercise the new ordering directly. The server probably sends distinct, ordered ranges there and nothing should move, but those tests have to be run to confirm it. `Applied` takes plain JSON, so a test can pin it down without the server: two inserts at one position, an insert with a replacement at the same start, a character past the row's end, and an overlapping pair wrapped in gtest's `EXPECT_NONFATAL_FAILURE`. The framing checks are harder to reach, since `RunSession` always runs the real program, but each session that passes shows that sound output is still accepted.

@@ -4,15 +4,21 @@
  * Framed, and the ready-made messages are built on those two. A caller joins the strings in the
  * protocol's order; RunSession feeds them to one run of the server and fills a TLspSession, which
  * Answer and Published then search. CodeActions holds such a session for a single request, and
- * Applied makes the edits of one action it returned.
+ * Applied makes the edits of one action it returned. The output is read as strictly as an editor
+ * reads it: a broken frame, or edits that cannot be made in one text, fail the test that is running
+ * and do not throw.
  */
 #include "lint_lsp_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "lint_process.h"
 
@@ -77,23 +83,55 @@
   return published;
 }
 
+namespace {
+
+// Takes the first message off the front of out and returns its body. When out does not begin with
+// a whole message, the test fails and nothing is taken.
+std::optional<std::string_view> TakeBody(std::string_view& out) {
+  constexpr std::string_view kPrefix = "Content-Length: ";
+  const std::size_t blank = out.find("\r\n\r\n");
+  if (out.substr(0, kPrefix.size()) != kPrefix || blank == std::string_view::npos) {
+    ADD_FAILURE() << "no message header at \"" << out.substr(0, 80) << "\"";
+    return std::nullopt;
+  }
+  // Another header field may follow the length, so the digits end with their row.
+  const std::string_view digits = out.substr(kPrefix.size(), out.find("\r\n") - kPrefix.size());
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, length);
+  if (error != std::errc{} || end != digitsEnd) {
+    ADD_FAILURE() << "the length of a message is \"" << digits << "\"";
+    return std::nullopt;
+  }
+  const std::string_view rest = out.substr(blank + 4);
+  if (rest.size() < length) {
+    ADD_FAILURE() << "a message of " << length << " bytes ends after " << rest.size();
+    return std::nullopt;
+  }
+  // For "Content-Length: 2", a blank line and "{}", blank is 17, so 17 + 4 + 2 = 23 bytes go and
+  // the next header is at the front.
+  out.remove_prefix(blank + 4 + length);
+  return rest.substr(0, length);
+}
+
+}  // namespace
+
 TLspSession RunSession(const std::string& input) {
   const TLintResult result = RunLint({"--lsp"}, input);
   TLspSession session{result.Status, {}, result.Err};
   std::string_view out = result.Out;
   while (!out.empty()) {
-    const std::string_view prefix = "Content-Length: ";
-    EXPECT_EQ(out.substr(0, prefix.size()), prefix) << out.substr(0, 80);
-    const std::size_t blank = out.find("\r\n\r\n");
-    // The EXPECT above only records the failure. The break is what stops the parsing, and the
-    // messages read so far are kept.
-    if (out.substr(0, prefix.size()) != prefix || blank == std::string_view::npos) break;
-    const std::size_t length =
-        std::stoul(std::string(out.substr(prefix.size(), blank - prefix.size())));
-    session.Messages.push_back(json::parse(out.substr(blank + 4, length)));
-    // For "Content-Length: 2", a blank line and "{}", blank is 17, so 17 + 4 + 2 = 23 bytes go and
-    // the next header is at the front.
-    out.remove_prefix(blank + 4 + length);
+    const std::optional<std::string_view> body = TakeBody(out);
+    // Past a broken frame nothing says where the next message begins. The messages read so far are
+    // kept.
+    if (!body) break;
+    json message = json::parse(*body, nullptr, false);
+    // A body that does not parse is no object either. Its frame was whole, so reading goes on.
+    if (!message.is_object()) {
+      ADD_FAILURE() << "a message is not a JSON object: " << body->substr(0, 80);
+      continue;
+    }
+    session.Messages.push_back(std::move(message));
   }
   return session;
 }
@@ -109,7 +147,9 @@
     if (at == std::string::npos) return text.size();
     at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
   }
-  return std::min(text.size(), at + position["character"].get<std::size_t>());
+  // A character past the end of its row means the end of the row, before its line break.
+  const std::size_t rowEnd = std::min(text.find_first_of("\r\n", at), text.size());
+  return std::min(rowEnd, at + position["character"].get<std::size_t>());
 }
 
 }  // namespace
@@ -131,24 +171,43 @@
   return session.Answer(2)["result"];
 }
 
-// Takes the first action with the title. The edits' URIs are not looked at, so they must all be
-// for this text. With no such action the test fails and the text comes back unchanged.
+// Takes the first action with the title. Its edits must be for one file; which one is not looked
+// at, so that must be this text's. With no such action, or with edits that cannot all be made, the
+// test fails and the text comes back unchanged.
 std::string Applied(const std::string& text, const json& actions, const std::string& title) {
   for (const json& action : actions) {
     if (action["title"] != title) continue;
-    // Each edit's range is in the text as it was: the last is made first.
+    const json& changes = action["edit"]["changes"];
+    if (changes.size() > 1) {
+      ADD_FAILURE() << "\"" << title << "\" changes more than one file: " << changes.dump();
+      return text;
+    }
     std::vector<std::tuple<std::size_t, std::size_t, std::string>> made;
-    for (const auto& [uri, edits] : action["edit"]["changes"].items()) {
+    for (const auto& [uri, edits] : changes.items()) {
       for (const json& edit : edits) {
         made.emplace_back(OffsetOf(text, edit["range"]["start"]),
                           OffsetOf(text, edit["range"]["end"]), edit["newText"]);
       }
     }
-    std::sort(made.begin(), made.end(),
-              [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
-    std::string edited = text;
-    for (const auto& [from, to, newText] : made) edited.replace(from, to - from, newText);
-    return edited;
+    // Inserts at one offset keep the order the server gave them, and come before an edit that
+    // replaces the text after that offset.
+    std::stable_sort(made.begin(), made.end(), [](const auto& a, const auto& b) {
+      return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+    });
+    // Each edit's range is in the text as it was, so that text is copied from front to back with
+    // the new pieces put between; copied is how far it has been used.
+    std::string edited;
+    std::size_t copied = 0;
+    for (const auto& [from, to, newText] : made) {
+      if (from < copied || to < from) {
+        ADD_FAILURE() << "\"" << title << "\" has edits that overlap or run backwards at " << from
+                      << ": " << changes.dump();
+        return text;
+      }
+      edited.append(text, copied, from - copied).append(newText);
+      copied = to;
+    }
+    return edited.append(text, copied);
   }
   ADD_FAILURE() << "no action \"" << title << "\" in " << actions.dump();
   return text;
